The allocation counter for the tests repeats itself. The four throwing forms of operator new each spell out the same null check and std::bad_alloc, and the Windows and POSIX handling of over-aligned memory is split between the allocating code and the freeing code, each with its own platform switch. Allocation and release have to match, so this is easy to get wrong when one side is touched. Please state the failure rule once and keep the platform-specific allocation and release together. What is allocated, counted, returned, thrown and freed must stay exactly as it is.

The file replaces the global operator new and delete for the whole test program. Its value depends on the replacement behaving like ordinary allocation, apart from the counter. The present code does its job, so this is purely a matter of structure: two rules are written down in several places, and a maintainer has to find every copy before changing either of them.

The first rule is how a failed allocation is reported. Plain new, plain new[], aligned new and aligned new[] each call countedAllocation, return the pointer if it is not null, and otherwise throw std::bad_alloc. The only difference between them is whether an alignment is passed. The two nothrow forms return the result of countedAllocation directly, which is right for them because null is their way of reporting failure.

The second rule is which platform function pairs with which. Inside countedAllocation, an #ifdef chooses between _aligned_malloc and posix_memalign. Below it, alignedFree has another #ifdef that chooses between _aligned_free and std::free. These two choices are one decision: memory from _aligned_malloc must go back through _aligned_free, while memory from posix_memalign goes back through std::free. With the switches in different functions, that relationship is visible only to someone who reads both.

The inline platform code also makes countedAllocation harder to follow than it needs to be. It declares a result variable, fills it in one of three ways, resets it to null if posix_memalign fails, and returns it at the end. The decision that belongs to this function is simply whether the alignment exceeds alignof (std::max_align_t), and that decision is buried among preprocessor lines.

I therefore move the platform choice into a function called alignedAllocate and place it beside alignedFree under a single #ifdef. Each branch then holds a matching pair. The pair has to come before countedAllocation, because that function calls the allocating half. With that in place, countedAllocation returns alignedAllocate for an over-aligned request and std::malloc for any other, and it needs neither the result variable nor the else branch.

For the failure rule I add countedAllocationOrThrow, which wraps countedAllocation and throws std::bad_alloc on null. It takes the same default alignment of 0, so the plain operators pass only a size and the aligned ones pass both values. The alternative is to let countedAllocation throw by itself, but then the nothrow operators would have to catch the exception to turn it back into null. Since they are noexcept, forgetting that would end the program. Keeping the null-returning function as the base and adding the throw on top suits both groups.

I also considered having the array forms call the scalar forms, since the language's default versions work that way. That would remove two of the four copies, but the aligned and plain forms would still repeat the check. A shared helper covers all four without making one operator depend on another, and each operator still reaches countedAllocation exactly once, so no allocation is counted twice.

Take new with a size of 0 and no alignment. Today the size becomes 1, the alignment of 0 is not above alignof (std::max_align_t), and std::malloc (1) supplies the block, which the operator returns if it is not null. Under the new lines the size is still raised to 1 before the alignment test, the same test sends the request to std::malloc (1), and countedAllocationOrThrow returns the same pointer. If malloc gives null, both forms throw std::bad_alloc.

Now take a size of 100 with an alignment of 64 on a POSIX system where alignof (std::max_align_t) is 16. Today posix_memalign is called with 64 and 100, and a return value other than 0 sets result to null, so the operator throws. In alignedAllocate the same call is made with the same arguments: a return value of 0 yields the pointer and any other value yields null, which countedAllocationOrThrow turns into std::bad_alloc. On Windows the same request goes to _aligned_malloc (100, 64) both before and after.

The threshold stays a strict comparison, so an alignment equal to alignof (std::max_align_t) continues to use std::malloc. It is tempting to send every request that carries an alignment through alignedAllocate, because the aligned deletes always call alignedFree. That would change which allocator serves the smaller alignments, though, and this task is meant to leave allocation as it is, so I treat it as a separate question.

The changes stay within this one source file. The new helpers sit in the unnamed namespace, the signatures of the operators do not change, and ScopedAllocationCount keeps its constructor, destructor and count(), so test code that opens a scope compiles and reads the same totals. The comment at the top still holds, since the new operators still go through one allocating function; I add a line to it saying that the throwing forms share the conversion to std::bad_alloc. The note about posix_memalign moves with its call and is reworded to fit the new function.

A test for this should pin down the count per operator, not the structure. Inside a scope, a direct call to each of the four throwing operators and the two nothrow ones should raise count() by exactly one, and the returned pointer should be non-null, including for a size of 0. For the aligned forms, an alignment of 64 should give an address divisible by 64, and the block should go back through the matching aligned delete. Direct calls are preferable to new expressions here, because a compiler is allowed to omit the allocation of a new expression. The Windows branch needs its own build to be exercised, since a POSIX build never compiles it.

@@ -3,6 +3,7 @@
  * per thread. The new operators go through one allocating function, which counts only while a
  * ScopedAllocationCount is alive on the calling thread. A scope notes the running total when it
  * starts and reports the difference, so the total is never reset.
+ * The throwing operators share one conversion of a null result into std::bad_alloc.
  */
 #include "AllocationCounter.h"
 
@@ -21,6 +22,24 @@
 thread_local int armedDepth = 0;
 thread_local size_t allocationsOnThisThread = 0;
 
+// Windows frees over-aligned blocks with a function of their own, so each platform's allocating
+// and freeing functions are kept together as a pair.
+#ifdef _WIN32
+void* alignedAllocate (std::size_t size, std::size_t alignment) noexcept
+{
+    return _aligned_malloc (size, alignment);
+}
+void alignedFree (void* p) noexcept { _aligned_free (p); }
+#else
+void* alignedAllocate (std::size_t size, std::size_t alignment) noexcept
+{
+    // posix_memalign reports failure by its return value, which becomes null for the callers' check.
+    void* result = nullptr;
+    return posix_memalign (&result, alignment, size) == 0 ? result : nullptr;
+}
+void alignedFree (void* p) noexcept { std::free (p); }
+#endif
+
 void* countedAllocation (std::size_t size, std::size_t alignment = 0)
 {
     // Counted before the memory is requested, so a failed attempt counts too.
@@ -32,35 +51,18 @@
     if (size == 0)
         size = 1;
 
-    void* result = nullptr;
+    if (alignment > alignof (std::max_align_t))
+        return alignedAllocate (size, alignment);
 
-    if (alignment > alignof (std::max_align_t))
-    {
-#ifdef _WIN32
-        result = _aligned_malloc (size, alignment);
-#else
-        // posix_memalign reports failure by its return value, so the pointer is set to null for
-        // the callers' check.
-        if (posix_memalign (&result, alignment, size) != 0)
-            result = nullptr;
-#endif
-    }
-    else
-    {
-        result = std::malloc (size);
-    }
-
-    return result;
+    return std::malloc (size);
 }
 
-// Windows frees over-aligned blocks with a function of their own.
-void alignedFree (void* p) noexcept
+// For the throwing operators, which must not return null.
+void* countedAllocationOrThrow (std::size_t size, std::size_t alignment = 0)
 {
-#ifdef _WIN32
-    _aligned_free (p);
-#else
-    std::free (p);
-#endif
+    if (auto* p = countedAllocation (size, alignment))
+        return p;
+    throw std::bad_alloc();
 }
 } // namespace
 
@@ -72,35 +74,20 @@
 size_t ScopedAllocationCount::count() const { return allocationsOnThisThread - startCount; }
 } // namespace tarnix::test
 
-void* operator new (std::size_t size)
-{
-    if (auto* p = countedAllocation (size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size)
-{
-    if (auto* p = countedAllocation (size))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new (std::size_t size) { return countedAllocationOrThrow (size); }
+void* operator new[] (std::size_t size) { return countedAllocationOrThrow (size); }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation (size); }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* p = countedAllocation (size, (std::size_t) alignment))
-        return p;
-    throw std::bad_alloc();
+    return countedAllocationOrThrow (size, (std::size_t) alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* p = countedAllocation (size, (std::size_t) alignment))
-        return p;
-    throw std::bad_alloc();
+    return countedAllocationOrThrow (size, (std::size_t) alignment);
 }
 
 // Deletes without an alignment receive malloc blocks; those with one use alignedFree, because
